Several TCP tests treat a non-negative descriptor as proof that a connection was made. The time-out and resolved-address cases close it without the listener ever taking the connection, and the cases that do accept never pass a byte. A descriptor that leads elsewhere, or cannot carry data, could go unnoticed. Wherever these tests expect a connection and accept it, for IPv4 and IPv6, they should show that both descriptors are the two ends of one working connection. Also cover several connections waiting at once, each reported with its own remote address and port. Keep every existing check.

The weakness is in what the tests accept as evidence. In the time-out case, the successful half of the loop checks that `c` is non-negative and that `O_NONBLOCK` is clear, and then calls `close(c)`. The resolved-address case compares the address record and its name and then closes `c` as well. In neither place does the listener take the connection before the descriptor is closed.

A non-negative descriptor is weak proof. With a time-out of 20, a connection is probably made on a non-blocking socket whose completion is awaited. If that wait ended too early and the flag was put back, the function could return 7 for a socket that is still connecting. The present lines pass: 7 is at least 0, the flag is clear, and the close succeeds. They would also pass if the descriptor were connected to some other port.

The cases that do accept are better but still incomplete. The first listener test compares the remote port text with the local port of `c`, and `expect_reached` polls the listener and accepts whatever is pending. That shows something arrived, yet `expect_reached` never relates `accepted` to `fd`. The source-port case passes `ip.v` to `fd_accept` and then checks the port text, but not the address text.

What I want is one statement that all these places can share: these two descriptors are the two ends of the same connection, and it works. Two things establish that. The local address of each end must be the peer address of the other, and bytes sent into either end must come out of the other. I put this into `expect_connected`, with `end_text` to describe an end and `expect_carries` to send text across.

I take the addresses directly from `getsockname` and `getpeername` and format them with `inet_ntop`, although `tcp.h` declares `xinet_ntoa`, which would do the formatting. A helper that judges the TCP code should not lean on that same code, because a shared mistake could then hide itself. Text also makes a failed comparison readable, which a raw comparison of `sockaddr_storage` would not be.

Suppose the client end is 127.0.0.1 port 50000 and the listener is on port 40000. `end_text` gives "127.0.0.1 port 50000" for the client's own end and must give the same text for the server's peer; "127.0.0.1 port 40000" must match in the other direction. If the accepted socket belonged to a client on port 50001, the present `expect_reached` would be satisfied, while the new comparison fails and prints both ports. For a socket with no peer, `getpeername` fails, the text is empty, and the comparison with the server's end fails.

An empty text needs care. If the address lookups failed on both sides, two empty strings would compare equal and the check would pass for the wrong reason. So `expect_connected` first requires that each end's own text is not empty. It also asserts that both descriptors are non-negative, which matters in the source-port case, where the result of `fd_accept` is not checked today.

Reading must not be able to hang the suite. `expect_carries` polls for input before each `recv`, bounded by `HANG_GUARD_MS`, which `testutil.h` provides for exactly this kind of wait. TCP may also deliver a text in pieces, so the helper collects until it has as many bytes as were sent and then compares the whole. A `recv` that returns 0 or -1 ends the check with a failure. The send uses `MSG_NOSIGNAL`, so a broken connection is reported as a failed assertion and does not kill the test process with SIGPIPE.

For the time-out and resolved-address cases I reuse `expect_reached` with `connects` set to true. It already waits for the pending connection, accepts it and closes both sides, with the connecting side first so that the listener's port does not keep the TIME-WAIT. Once it calls `expect_connected`, both cases gain the full check in one line, and so do the port-text tests that go through it. The helper takes over the closing, so the `close(c)` in those two cases has to go; otherwise the same number would be closed twice.

The order of closing is still safe with data involved. Both texts are read completely before anything is closed, so no unread bytes remain that would turn an ordinary close into a reset. In the time-out loop each round now takes its own connection off the queue, so the second round cannot accept a leftover from the first. I add a `SCOPED_TRACE` with the time-out there, because a failure inside the helper would otherwise not say which round it came from.

The first listener test, the source-port test and the IPv6 test keep their own `fd_accept` calls, since they examine what that function reports. They only need `expect_connected(c, a)` beside their existing checks. The IPv6 case is the reason `end_text` looks at `ss_family`: the address and port sit in different fields of `sockaddr_in6`. In the source-port test I also compare `ip.str()` with "127.0.0.1". That confirms the reported address, but it does not prove the source address was bound explicitly, since the system would probably choose the same one for a loopback target.

One situation deserves a test of its own: more than one connection waiting at the listener. With a single one, a remote port that was left over or taken from the wrong connection is hard to tell apart. The new test opens three connections before accepting any, then accepts three times into the same `ip` and `remoteport` buffers. A value that was not refreshed names a client that has already been removed from the list, so the search finds no match and the test fails.

I look the client up by its local port and do not assume that connections are accepted in the order they were made. The order is likely to hold on loopback, but nothing in the interface promises it, and the test is not about it. The three clients share an address and a destination, so their local ports must differ and the lookup is unambiguous. After a match, `expect_connected` confirms that the reported port belongs to the accepted descriptor and not merely to some waiting client.

Every existing expectation stays as it is. The additions rest on how connected sockets behave and on what `fd_accept` is already expected to report for a single connection, so they should hold with the program unchanged. What they pin down is that a connection the tests count as a success joins the caller to the listener and carries data both ways.

@@ -87,6 +87,61 @@
     return port;
 }
 
+// The address and port of fd's own end, or of its peer's, as text; empty
+// when the socket has none. Asked of the system, not of the code under test.
+std::string end_text(int fd, bool peer)
+{
+    struct sockaddr_storage ss {};
+    socklen_t len = sizeof ss;
+    auto *sa = reinterpret_cast<sockaddr *>(&ss);
+    if ((peer ? getpeername(fd, sa, &len) : getsockname(fd, sa, &len)) != 0)
+        return "";
+    const void *host;
+    in_port_t port;
+    if (ss.ss_family == AF_INET6) {
+        host = &reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_addr;
+        port = reinterpret_cast<sockaddr_in6 *>(&ss)->sin6_port;
+    } else {
+        host = &reinterpret_cast<sockaddr_in *>(&ss)->sin_addr;
+        port = reinterpret_cast<sockaddr_in *>(&ss)->sin_port;
+    }
+    char text[INET6_ADDRSTRLEN] = "";
+    inet_ntop(ss.ss_family, host, text, sizeof text);
+    return std::string(text) + " port " + std::to_string(ntohs(port));
+}
+
+// What is sent into one end comes out of the other, whole.
+void expect_carries(int from, int to, const std::string &text)
+{
+    ASSERT_EQ(send(from, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    std::string got;
+    while (got.size() < text.size()) {
+        struct pollfd ready = {to, POLLIN, 0};
+        ASSERT_EQ(poll(&ready, 1, HANG_GUARD_MS), 1) << "after " << got.size() << " bytes";
+        char buf[64];
+        ssize_t n = recv(to, buf, sizeof buf, 0);
+        ASSERT_GT(n, 0) << "after " << got.size() << " bytes";
+        got.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(got, text);
+}
+
+// client and server are the two ends of one connection: each has the other's
+// address as its peer, and bytes pass both ways. Both stay open.
+void expect_connected(int client, int server)
+{
+    ASSERT_GE(client, 0);
+    ASSERT_GE(server, 0);
+    const std::string client_end = end_text(client, false);
+    const std::string server_end = end_text(server, false);
+    EXPECT_NE(client_end, "");
+    EXPECT_NE(server_end, "");
+    EXPECT_EQ(end_text(server, true), client_end);
+    EXPECT_EQ(end_text(client, true), server_end);
+    expect_carries(client, server, "to the listener");
+    expect_carries(server, client, "back to the caller");
+}
+
 // fd is what a connection to the listener gave: when it connects, the
 // listener takes the connection; when not, no connection is on its way there.
 void expect_reached(int listener, int fd, bool connects)
@@ -97,6 +152,7 @@
         ASSERT_EQ(poll(&pending, 1, 10000), 1);
         int accepted = accept(listener, nullptr, nullptr);
         EXPECT_GE(accepted, 0);
+        expect_connected(fd, accepted);
         // The connecting side closes first and keeps the TIME-WAIT, not the
         // listener's port.
         close(fd);
@@ -156,6 +212,7 @@
     EXPECT_TRUE(fcntl(a, F_GETFD) & FD_CLOEXEC);
     EXPECT_EQ(remoteip.str(), "127.0.0.1");
     EXPECT_EQ(std::string(remoteport), std::to_string(local_port(c)));
+    expect_connected(c, a);
     EXPECT_EQ(peer.a.addrlen, sizeof(sockaddr_in));
     EXPECT_EQ(peer.a.addr.ss_family, AF_INET);
     char name[64];
@@ -188,7 +245,8 @@
                                               timeout, nullptr, nullptr);
         EXPECT_GE(c, 0) << timeout;
         EXPECT_EQ(fcntl(c, F_GETFL) & O_NONBLOCK, 0) << timeout;
-        close(c);
+        SCOPED_TRACE("time-out " + std::to_string(timeout));
+        expect_reached(l.info.fds[0], c, true);  // closes c
 
         auto t0 = clock_type::now();
         errno = 0;
@@ -219,8 +277,41 @@
     char remoteport[16];
     int a = fd_accept(l.info.fds[0], ip.v, nullptr, remoteport, sizeof remoteport);
     EXPECT_EQ(std::string(remoteport), std::to_string(sport));
+    EXPECT_EQ(ip.str(), "127.0.0.1");
+    expect_connected(c, a);
     close(a);
     close(c);
+}
+
+// With several connections waiting, the address and port that fd_accept
+// reports are those of the connection it takes, not what the buffers held.
+TEST(TcpConnect, WaitingConnectionsAreEachTakenWithTheirOwnPort)
+{
+    Listener l("127.0.0.1");
+    ASSERT_GT(l.port, 0);
+    Vbuf port(l.port_text());
+    std::vector<int> waiting;
+    for (int i = 0; i < 3; i++) {
+        int c = tcp_make_connection(sl("127.0.0.1"), port.v);
+        ASSERT_GE(c, 0) << i;
+        waiting.push_back(c);
+    }
+    Vbuf ip;
+    char remoteport[16] = "";
+    while (!waiting.empty()) {
+        int a = fd_accept(l.info.fds[0], ip.v, nullptr, remoteport, sizeof remoteport);
+        ASSERT_GE(a, 0);
+        EXPECT_EQ(ip.str(), "127.0.0.1");
+        // Found by its port: the order of accepting is not the point here.
+        size_t i = 0;
+        while (i < waiting.size() && std::to_string(local_port(waiting[i])) != remoteport)
+            i++;
+        ASSERT_LT(i, waiting.size()) << "no waiting connection has port " << remoteport;
+        expect_connected(waiting[i], a);
+        close(waiting[i]);
+        close(a);
+        waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 // A resolved address is used as given, with the port text's number.
@@ -241,7 +332,7 @@
     ASSERT_GE(c, 0);
     EXPECT_EQ(ipaddr_compare(&actual.a, &target.a), 1);
     EXPECT_STREQ(vbuf_notnull(&actual.a.name), "loopback");
-    close(c);
+    expect_reached(l.info.fds[0], c, true);  // closes c
 }
 
 TEST(TcpConnect, UnresolvablePortFails)
@@ -502,6 +593,7 @@
     int a = fd_accept(l.info.fds[0], ip.v, &peer.a, nullptr, 0);
     ASSERT_GE(a, 0);
     EXPECT_EQ(ip.str(), "::1");
+    expect_connected(c, a);
     EXPECT_EQ(peer.a.addr.ss_family, AF_INET6);
     EXPECT_EQ(peer.a.addrlen, sizeof(sockaddr_in6));
     char buf[64] = "";
